The GL render tests measure a detail cube only in the middle of the window, drawn alone and with culling planes that match what OpenGL shows. A controller that ignored position_x and position_y, or that ignored the frustum passed to render, would still satisfy them. We want coverage for a cube placed off the axis, for a cube that lies outside the given frustum while OpenGL could still show it, and for a cube standing beside the "life" cells in one frame. These are promises of the controller's interface, so a regression there should fail a test.

The cube test reads the picture around the centre of the window. It wants more than nine tenths of the 66 by 66 square at (367, 267) to be lit, and it wants the lit pixels of the whole window to equal those of the 80 by 80 square at (360, 260). Both are good checks, but both describe a cube on the axis. If addDetailNode dropped position_x and position_y, this picture would not change.

The frustum has a similar gap. SetUp reads the projection and modelview matrices from OpenGL and passes them straight to frustum.update, so the culling planes bound the same volume that OpenGL clips to. Whatever the frustum rejects, OpenGL would clip anyway. The pixels therefore cannot tell a controller that culls from one that never looks at its argument, although the comment on render says that the scene graph is culled by the frustum.

To make culling visible, the two volumes have to differ. I narrow the planes in the Frustum object and leave OpenGL's projection wide. A cube outside the narrow planes but inside the window is then missing for one reason only, namely that the scene graph skipped it. Placing a cube behind the eye would be simpler, but OpenGL clips that cube by itself, so such a test would pass without any culling.

For the narrow volume I let OpenGL build the matrix, as SetUp does, instead of filling sixteen doubles by hand. narrowFrustum pushes the projection matrix, loads a narrower glFrustum, reads the planes and pops the matrix again. The reading part is the same five lines that SetUp ends with, so it moves into updateFrustum and both callers share it. narrowFrustum also leaves the matrix mode at GL_MODELVIEW, which is the mode that SetUp selects before it reads the matrices.

The new cases need several cubes that differ only in x and y, so the fixture gets addCube, which fixes the size at 2 and the centre's depth at -10. It passes the coordinates through std::to_string, because PropertySet stores texts and its numeric readers convert as atof and atoi do. It asserts that the returned index is not negative, since addDetailNode answers -1 for a refusal. I do not move the existing cube test over to addCube, so the properties that it passes today stay as they are.

The pixel arithmetic follows from the front face. It lies at z = -9, where one unit spans 33 1/3 pixels, so a face two units wide covers 66 whole pixels. For a cube at x = 6 and y = -3 the face is centred on (600, 200). It runs from about 566.7 to 633.3 across and from about 166.7 to 233.3 upwards, so the square that litFacePixels reads starts at (567, 167).

An off-axis cube also shows its left and top sides, and the bounds of the picture have to allow for them. The back face lies at z = -11, where one unit spans about 27.3 pixels. Its left edge at x = 5 lands near 536, and its top edge at y = -2 lands near 245. The rectangle from (530, 160) to (640, 250) therefore holds the whole cube, and comparing it with the whole window shows that nothing is drawn elsewhere.

Take that cube under a controller that ignores position_x and position_y. The present checks still find their centred cube and pass. In the new position test the square at (567, 167) would be black, litFacePixels would answer 0 instead of more than nine tenths of 4356, and the test would fail. With the position honoured, the face fills its square, and the total agrees with the rectangle.

For culling I add two cubes, one at (0, 0) and one at (6, -3), and narrow the planes to 0.1 units either side of the axis at z = -1. At z = -11 the planes are then 1.1 units from the axis, while the second cube begins at x = 5, so its whole box is behind the right plane. The first cube straddles the planes, and classifyBox reports outside only when one plane has the whole box behind it, so it must still be drawn. If render ignored its argument, the second cube would light pixels outside the central 80 by 80 square, and the comparison of totals would fail.

The third case puts a cube beside the "life" cells. I choose (9, -3) so that the two do not overlap on screen, which keeps the result independent of depth testing. The cube's face is centred on (700, 200), and its left side reaches back to about 618. The cells end before pixel 596, so the strip from 596 to 610 must stay black. For the cells I ask only that more than 400 * 100 pixels are lit in their square, the same lower bound that the life test uses for their colour.

I deliberately leave exact colours out of that combined case. The comment on render fixes the order, with the scene graph first and the cells after it, but it does not say how lighting carries over between them. The life test already checks the cells' colour when they are drawn without a cube. Here the point is that both kinds of content appear in one frame, each in its own place.

The existing check on the centred face keeps its meaning. litFacePixels(400, 300) reads the rectangle at (367, 267) with sides of 66, and the bound is still 66 * 66 * 9 / 10. SetUp also gives the frustum the same matrices as before, since updateFrustum runs at the same point and reads the same state. The opening comment gains a mention of culling, because the file now covers it.

@@ -1,4 +1,5 @@
-// What the controller draws in a frame: detail nodes through the scene graph and the "life" cell space.
+// What the controller draws in a frame: detail nodes through the scene graph, culled by the frustum, and
+// the "life" cell space.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     return width * height - GLTestContext::countNear(x, y, width, height, kBlack, 0);
 }
 
+// A detail cube of size 2 centred at (x, y, -10) has its front face at z = -9, where one unit spans
+// 33 1/3 pixels: 66 whole pixels each way around pixel (400 + 100x / 3, 300 + 100y / 3).
+const int kFaceSide = 66;
+const int kFacePixels = kFaceSide * kFaceSide;
+
+int litFacePixels(int centreX, int centreY) {
+    return litPixels(centreX - kFaceSide / 2, centreY - kFaceSide / 2, kFaceSide, kFaceSide);
+}
+
 class SimulationRenderGLTest : public ::testing::Test {
   protected:
     // The eye at the origin looking down -z, 90° vertical field of view in the 800×600 window: at the
@@ -33,11 +43,7 @@
         glMatrixMode(GL_MODELVIEW);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_CULL_FACE);
-        double projection[16];
-        double view[16];
-        glGetDoublev(GL_PROJECTION_MATRIX, projection);
-        glGetDoublev(GL_MODELVIEW_MATRIX, view);
-        frustum.update(projection, view);
+        updateFrustum();
     }
 
     // Imports a log whose cells reach (19, 19) of the cell space of that name.
@@ -48,6 +54,38 @@
                                       "(19,19)(402) / out / 1.00000 to " + name + "(02)\n");
         ASSERT_TRUE(simulation.newVisualization("v"));
         ASSERT_TRUE(simulation.importLogFile(path));
+    }
+
+    // Takes the culling planes from OpenGL's current matrices.
+    void updateFrustum() {
+        double projection[16];
+        double view[16];
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetDoublev(GL_MODELVIEW_MATRIX, view);
+        frustum.update(projection, view);
+    }
+
+    // Narrows the culling planes to `half` units either side of the axis at z = -1. OpenGL still shows
+    // the whole view, so a cube missing from the window was culled, not clipped.
+    void narrowFrustum(double half) {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glFrustum(-half, half, -half, half, 1.0, 100.0);
+        updateFrustum();
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+
+    // Adds a detail cube of size 2 centred at (x, y, -10).
+    void addCube(int x, int y) {
+        PropertySet cube;
+        cube.set("type", "CUBE");
+        cube.set("position_x", std::to_string(x));
+        cube.set("position_y", std::to_string(y));
+        cube.set("position_z", "-10");
+        cube.set("size", "2");
+        ASSERT_LE(0, simulation.addDetailNode(cube));
     }
 
     LogRecorder rec;
@@ -76,6 +114,16 @@
     EXPECT_LT(drawn, 400 * 200);
 }
 
+TEST_F(SimulationRenderGLTest, ADetailNodeCubeIsDrawnBesideTheCells) {
+    importCorners("life");
+    addCube(9, -3);
+    simulation.render(&frustum);
+    // The cells in their box, the cube right of it, and a black gap between them.
+    EXPECT_GT(litPixels(185, 85, 411, 411), 400 * 100);
+    EXPECT_GT(litFacePixels(700, 200), kFacePixels * 9 / 10);
+    EXPECT_EQ(0, litPixels(596, 0, 14, 600));
+}
+
 TEST_F(SimulationRenderGLTest, OnlyTheExactNameGetsLifesBox) {
     importCorners("Life");
     simulation.render(&frustum);
@@ -98,7 +146,28 @@
     const GLTestContext::Pixel centre = GLTestContext::pixel(400, 300);
     EXPECT_EQ(0, centre.r);
     EXPECT_GT(centre.g, 20);
-    EXPECT_GT(litPixels(367, 267, 66, 66), 66 * 66 * 9 / 10);
+    EXPECT_GT(litFacePixels(400, 300), kFacePixels * 9 / 10);
+    EXPECT_EQ(litPixels(0, 0, 800, 600), litPixels(360, 260, 80, 80));
+}
+
+TEST_F(SimulationRenderGLTest, ADetailNodeCubeIsDrawnAtItsPosition) {
+    ASSERT_TRUE(simulation.newVisualization("v"));
+    addCube(6, -3);
+    simulation.render(&frustum);
+    EXPECT_GT(litFacePixels(600, 200), kFacePixels * 9 / 10);
+    // Its left and top sides, seen off the axis, reach back to about (536, 245).
+    EXPECT_EQ(litPixels(0, 0, 800, 600), litPixels(530, 160, 110, 90));
+}
+
+TEST_F(SimulationRenderGLTest, ADetailNodeCubeOutsideTheFrustumIsCulled) {
+    ASSERT_TRUE(simulation.newVisualization("v"));
+    addCube(0, 0);
+    addCube(6, -3);
+    // About one unit either side of the axis at the cubes' depth: the first cube straddles the planes,
+    // the second lies wholly behind the right one.
+    narrowFrustum(0.1);
+    simulation.render(&frustum);
+    EXPECT_GT(litFacePixels(400, 300), kFacePixels * 9 / 10);
     EXPECT_EQ(litPixels(0, 0, 800, 600), litPixels(360, 260, 80, 80));
 }
 
